When a tilted capsule's core cuts across the edge of a box, the contact pushes it out straight through a face, even if a much shorter slanted move past the edge would free it. The reported depth is then too large and the normal points the wrong way. Such contacts should report the shortest way out, with the contact point on that edge. Spheres inside a box should keep their present result.

Once the core touches the box, the closest distance is zero and gives no direction, so `core_vs_box` relies on `push_out_of_box`. That function takes the shortest push along one of the box's faces. For a point core that is exact. For a segment it is only an upper bound, because a tilted core lying across an edge can also leave at right angles to both the edge and itself. The physics world keeps the contact with the largest depth when it compares overlaps, so an overstated depth can also make the wrong contact win there.

Take a box with half extents 1, a radius of 0.25 and a core from (-0.2, -1.6, 0) to (-1.6, -0.2, 0). The end at x = -0.2 has to reach -1.25, so the best face push is 1.05, along -x or equally along -y. With -x, the contact point is the core's midpoint moved onto the face, (-1, -0.9, 0). Yet the core sits only about 0.141 inside the edge at x = y = -1. With the cross product of the core direction and the z axis as a candidate, the normal becomes about (-0.707, -0.707, 0), the depth about 0.391 and the point (-1, -1, 0).

The faces and the three cross products of the core with the box's edge directions are the directions that can limit a segment leaving a box, and the radius simply adds to each push. I therefore extend `push_out_of_box` with those three axes and need no iterative search. The core is perpendicular to such an axis, so both its ends project to the same value and `p0` alone is enough. Turning the axis towards the core's side picks the shorter of the two opposite pushes. For the contact point, the midpoint rule no longer fits, so I take the corner pair that spans the edge facing the push and let `closest_segments` find the point on that edge nearest the core.

Some cross products give nothing new. A sphere has a zero core direction, and a core parallel to an edge gives a zero product, so both are skipped by a length check. An upright core from (-0.9, -0.5, 0) to (-0.9, 0.5, 0) in the same box yields an axis that is itself a face normal, with the same push of 0.35. Rounding could let that duplicate win and move the point to an edge, so an edge must beat the best push so far by more than 1e-4.

A test should pin the tilted example's depth, normal and point, and check that moving the capsule by depth along the normal leaves it just touching. It should cover the contact with the arguments swapped too, since the box may come first. The upright capsule and a sphere centred inside the box should keep their face results. The comments that speak of faces alone also have to change, because they stop being true.

@@ -70,7 +70,8 @@
 }
 
 // Core point or segment (box-local, p0..p1) inside the box: the shortest
-// push along one of the box's faces that clears a core grown by `r`.
+// push, through one of the box's faces or past one of its edges, that
+// clears a core grown by `r`.
 void push_out_of_box(Vec3 p0, Vec3 p1, Vec3 h, float r, Vec3& local_normal, float& depth, Vec3& local_point) {
     depth = std::numeric_limits<float>::max();
     for (int k = 0; k < 3; ++k) {
@@ -95,6 +96,32 @@
             local_point = (p0 + p1) * 0.5f;
             set_axis(local_point, k, -hk);
         }
+    }
+    // A tilted core that cuts across an edge may get out sooner at right angles to both itself and
+    // the edge.
+    const Vec3 d = p1 - p0;
+    for (int k = 0; k < 3; ++k) {
+        Vec3 l = cross(d, unit_axis(k));
+        const float len = l.length();
+        if (len < 1e-5f) continue;  // a point, or a core parallel to these edges
+        l = l / len;
+        // Both ends of the core lie equally far along l, so p0 stands for all of it, and the
+        // shorter push is towards the side it is on.
+        if (dot(l, p0) < 0) l = -l;
+        const float reach = std::fabs(l.x) * h.x + std::fabs(l.y) * h.y + std::fabs(l.z) * h.z;
+        const float push = reach + r - dot(l, p0);
+        // An upright core gives the face axes over again; rounding must not let those win.
+        if (push >= depth - 1e-4f) continue;
+        depth = push;
+        local_normal = l;
+        // The edge that faces along l, from end to end; the contact is its point nearest the core.
+        Vec3 e0{l.x < 0 ? -h.x : h.x, l.y < 0 ? -h.y : h.y, l.z < 0 ? -h.z : h.z};
+        Vec3 e1 = e0;
+        set_axis(e0, k, -axis_of(h, k));
+        set_axis(e1, k, axis_of(h, k));
+        float s, t;
+        Vec3 on_core;
+        closest_segments(p0, p1, e0, e1, s, t, on_core, local_point);
     }
 }
 
@@ -186,7 +213,7 @@
     const Vec3 p1 = inv * (a.b - box.a);
     Vec3 n_local, point_local;
     // Once the core reaches the box the closest distance is zero and has no direction, so the push
-    // must come from the faces instead.
+    // must come from the faces and edges instead.
     if (segment_touches_box(p0, p1, box.half)) {
         push_out_of_box(p0, p1, box.half, a.radius, n_local, out.depth, point_local);
     } else {
